The flash burst bench prints a "CPU ms" figure that mostly measures the bench itself. The program polls for events without sleeping while it waits, so the figure follows the wall time, whatever the progress redraws cost. Waiting should cost next to no CPU time. The bench should also measure the same window with no events arriving, print that idle cost, and show for each burst how much CPU time it took beyond idle. Each row should also give the time the events took to arrive. The table may appear after the last burst; the redraw verdict and exit status keep their meaning.

The bench exists to say what a burst of progress events costs, and the CPU column is the part that cannot be trusted. Both the `spin` helper and the wait for the last event call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while` loop. The 5 is only an upper limit on how long one call keeps processing. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending, so the loop goes straight round again and keeps a core busy.

`cpuMs` reads `getrusage(RUSAGE_SELF)`, which counts that polling like any other work. The measured stretch runs from `cpuBefore` to the end of the 100 ms settling wait, and the main thread polls through all of it. The printed CPU time is therefore roughly the wall time, plus whatever other threads of the process use.

The "2 per ms" shape shows this well. It needs 500 ticks of a 1 ms timer for its 1000 events, so delivery takes at least about 500 ms, and the settling wait brings the wall time to about 600 ms. The present code then reports around 600 CPU ms whether a redraw is cheap or expensive. The "10 per ms" shape needs 100 ticks and lands near 200 for the same reason. Comparing those two figures compares the durations of the bursts, not their work.

The cure for the first half is to let the event loop sleep. A `QEventLoop` run with `exec()` blocks until a timer, a posted event or the window system wakes it. The fixed waits become a local loop that a `QTimer::singleShot` quits after the requested duration. I rename the helper to `runLoopFor`, because it no longer spins. The delivery wait becomes a second local loop, `delivery`, which the feeder's own handler quits once `sent` reaches 1000.

Quitting from the handler is safe because the feeder can only fire while the loop runs, so `quit()` cannot come before `exec()`. That also covers the shape that sends everything on one tick: the first timeout delivers 1000 events, stops the feeder and ends the loop. I considered keeping the `while` loops and passing `WaitForMoreEvents`, but the overload with a time limit ignores that flag. The overload without a limit could sleep past the deadline when nothing wakes it.

Sleeping alone does not isolate the burst. The window has costs of its own, such as the dialog's elapsed clock and any animation in the scene, and a longer burst collects more of them. So I want a baseline: the same window, no events, the same `cpuMs` reading. Its CPU time divided by its wall time gives a rate, and each burst's "over idle" figure is its CPU time minus that rate times its own wall time.

As an assumed example, suppose the idle stretch uses 40 CPU ms in 2000 ms of wall time, which is a rate of 0.02. A burst that takes 600 ms of wall time and 90 CPU ms then has an idle share of 12, and the new column shows 78.0. The raw 90.0 stays next to it, so a reader can check the subtraction against the idle line.

Where the baseline is taken matters. Before the first burst the dialog has received no flash progress, because `firstModuleFlashing` passes `std::nullopt` for it. The progress bar is then probably indeterminate and animating, which is a busier picture than the one a burst shows. Sending one artificial event first would settle the bar, but it would also change what the first burst starts from. If that event carried the final fraction, the one-turn burst could end on an identical picture, draw no frame and be flagged as "TOO MANY".

Measuring after the last burst avoids both problems. By then the module has a real fraction, nothing more is being sent, and the three bursts have run from the same starting states as today. The price is that the rows cannot be printed while the bursts run, so I collect them in a vector of `Result` and print the table once the idle rate is known. A 200 ms pause comes first, the same pause that precedes each burst, so that the last burst's tail does not leak into the baseline.

I make the idle stretch 2000 ms long. The elapsed clock shows whole seconds, so it probably ticks about once a second, and a very short sample could miss its tick or be dominated by it. This lengthens a run by a little over two seconds, which is acceptable for a bench that is run by hand or by its script. The divisor is then about 2000 and cannot be zero.

I do not clamp the difference at zero. A burst cheaper than the noise between two stretches can give a small negative number, and that tells the reader honestly that the burst is not distinguishable from idle. Printing 0.0 instead would look like a precise measurement.

`burstMs` is already computed and then thrown away with `Q_UNUSED`. It deserves a column, because the shapes state a nominal rate, and a 1 ms timer does not make up ticks it misses while the loop is busy. If the "2 per ms" row shows clearly more than 500 ms, the events did not arrive at the named rate, and the frames and redraws on that row have to be read accordingly. "wall ms" keeps its present meaning of burst plus settling wait.

The verdict must not move. A row is still within its limit when `redraws` is at most `drawn`, both taken over the burst and its 100 ms tail, and the program still returns 0 or 2 from the combined result. The idle stretch stays out of that decision. As this is a bench, there is no precise CPU value to assert; what is worth checking on a run is that the idle line shows far less CPU time than its 2000 ms of wall time, and that "CPU ms" no longer follows "wall ms" from row to row. The run script should also be checked for any reliance on the old column order, although the "OK" and "TOO MANY" words still end each row.

@@ -7,6 +7,7 @@
 #include "ui/shell/theme_controller.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace hv;
 using namespace std::chrono_literals;
@@ -29,12 +32,13 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void spin(std::chrono::milliseconds duration)
+// Runs the event loop for `duration`. It sleeps while nothing is due: polling would be counted
+// as CPU time of whatever is being measured.
+void runLoopFor(std::chrono::milliseconds duration)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < duration.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 updator::DeviceProgressEvent firstModuleFlashing()
@@ -79,48 +83,78 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     dialog.runEvent(updator::DownloadStageEvent{updator::UpdatorDownloadStage::complete, 2});
     dialog.runEvent(firstModuleFlashing());
-    spin(500ms);
+    runLoopFor(500ms);
 
     struct Shape {
         const char *name;
         int perTick; // events delivered per 1 ms timer tick; 1000 = all in one turn of the loop
     };
-    std::printf("%-34s %8s %8s %10s %12s %14s\n", "burst of 1000 progress events", "wall ms", "frames", "redraws",
-                "CPU ms", "redraws/frame");
-    bool ok = true;
+    struct Result {
+        const char *name;
+        double burstMs; // until the last event was delivered
+        double wallMs;  // the burst, then the wait for its last redraw and frame
+        int drawn;
+        int redraws;
+        double cpu; // over wallMs
+    };
+    std::vector<Result> results;
     for (const Shape shape : {Shape{"all in one turn of the loop", 1000}, Shape{"2 per ms (a fast flasher)", 2},
                               Shape{"10 per ms", 10}}) {
-        spin(200ms);
+        runLoopFor(200ms);
         const int framesBefore = frames;
         const int redrawsBefore = dialog.progressRedraws();
         const double cpuBefore = cpuMs();
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
+        QEventLoop delivery; // runs until the last event is sent
         QTimer feeder;
         feeder.setInterval(1);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             for (int i = 0; i < shape.perTick && sent < 1000; ++i, ++sent)
                 dialog.flashProgress(registry::HalvorineProjectIds::VLT_GCU_ID,
                                      {flashing::FlashStage::writing, (sent + 1) / 1000.0});
-            if (sent >= 1000)
+            if (sent >= 1000) {
                 feeder.stop();
+                delivery.quit();
+            }
         });
         feeder.start();
-        while (sent < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        delivery.exec();
         const double burstMs = double(clock.elapsed());
-        spin(100ms); // the last redraw and its frame
+        runLoopFor(100ms); // the last redraw and its frame
         const double wallMs = double(clock.elapsed());
         const int drawn = frames - framesBefore;
         const int redraws = dialog.progressRedraws() - redrawsBefore;
         const double cpu = cpuMs() - cpuBefore;
+        results.push_back({shape.name, burstMs, wallMs, drawn, redraws, cpu});
+    }
+
+    // What the window costs by itself. Measured after the bursts, when the dialog shows a
+    // module's real progress as it does during them.
+    runLoopFor(200ms);
+    const int idleFramesBefore = frames;
+    const double idleCpuBefore = cpuMs();
+    QElapsedTimer idleClock;
+    idleClock.start();
+    runLoopFor(2000ms);
+    const double idleWallMs = double(idleClock.elapsed());
+    const double idleCpu = cpuMs() - idleCpuBefore;
+    const double idleCpuPerMs = idleCpu / idleWallMs;
+    std::printf("idle window: %.1f CPU ms and %d frames in %.0f ms\n", idleCpu, frames - idleFramesBefore, idleWallMs);
+
+    std::printf("%-34s %8s %8s %8s %10s %10s %10s %14s\n", "burst of 1000 progress events", "burst ms", "wall ms",
+                "frames", "redraws", "CPU ms", "over idle", "redraws/frame");
+    bool ok = true;
+    for (const Result &result : results) {
         // At most one redraw per frame the window drew (and about one per 60 Hz interval).
-        Q_UNUSED(burstMs);
-        const bool within = redraws <= drawn;
+        const bool within = result.redraws <= result.drawn;
         ok = ok && within;
-        std::printf("%-34s %8.0f %8d %10d %12.1f %14.2f %s\n", shape.name, wallMs, drawn, redraws, cpu,
-                    drawn ? double(redraws) / drawn : 0.0, within ? "OK" : "TOO MANY");
+        // Not clamped: a value below zero says that the burst is lost in the idle cost's noise.
+        const double overIdle = result.cpu - idleCpuPerMs * result.wallMs;
+        std::printf("%-34s %8.0f %8.0f %8d %10d %10.1f %10.1f %14.2f %s\n", result.name, result.burstMs, result.wallMs,
+                    result.drawn, result.redraws, result.cpu, overIdle,
+                    result.drawn ? double(result.redraws) / result.drawn : 0.0, within ? "OK" : "TOO MANY");
     }
     std::printf("last text: %s\n", qPrintable(dialog.stageText()));
     return ok ? 0 : 2;
